The Escape latch tests leave some boundary situations unpinned, although an operator depends on them to stop a motion. Please cover four more:

- a quick tap whose press and release both arrive in one pump still counts until it is used up;
- a key pressed while idle and still auto-repeating when a motion starts stops nothing, yet a fresh press after letting go counts;
- after a dialog opened during a motion has been closed with Escape, the next press counts again;
- services that have never pumped ignore an idle press but notice one in their first pump.

Existing checks and program behaviour stay as they are.

The latch has one job that matters to a user: an Escape press during a motion must stop that motion, and other presses must not. QtPlatformServices holds this in two members, escapeLatched_ and pumpLoopLevel_, where the level is -1 while no pump runs. Mistakes in such code tend to appear where a press meets a boundary: the release, the start of a motion, the end of a dialog, or the first pump ever. The tests should pin those boundaries down, and four of them are still open.

The first is a short tap. The neighbouring check asserts that escapePressed() is true after a press, but a real tap can put the press and the release into the same pump, before the connection samples anything. The contract says that a press counts until it is used up, so the release must not clear it. I post KeyPress and KeyRelease, pump once, and expect presses and releases of 1 each and escapePressed() true. After discardEscape() it must be false. An implementation that reported whether the key is down at the moment would fail here, and that is a plausible wrong simplification.

The second is a key held across the start of a motion. The idle test has a click and a posted press delivered outside the connection's pump, and it never goes on to run that pump with the key still down. I deliver a press through QCoreApplication::processEvents(), then post an auto-repeat release and an auto-repeat press and let services.processEvents() deliver them. The widget then has 2 presses, and escapePressed() must be false, because the only genuine press came while idle. The repeat does arrive inside the pump, so the loop level alone cannot reject it; the auto-repeat flag has to.

That test also needs the opposite direction, since a latch that ignored Escape for good would satisfy the negative check. I therefore post a genuine release and follow it with a press during the motion, and expect true. This shows that being held earlier leaves no lasting effect on the key.

The third boundary is the end of a modal loop. The present dialog test stops once presses is 1 and escapePressed() is false. It proves that a press in the deeper loop is ignored, but it would also pass if the nested loop left the latch deaf afterwards. I add one more press during a motion to the same test and expect true. I prefer extending this test to writing a second one, because the modal setup is already there and the new check is about what follows it. The extra press gets a services.processEvents() call of its own, so the result does not depend on whether an event posted late in a pump is still taken by that same pump.

The fourth is a fresh object. The EscapeLatch fixture works with services that have already pumped, so a wrong initial level would go unnoticed there. I use a plain TEST beside RunsPendingEvents, which also builds its own QtPlatformServices, and give it a KeyCounter. An idle QTest::keyClick must bring presses to 1 and leave escapePressed() false. A press posted afterwards and delivered by the very first pump must make it true. If the level started at 0 instead of -1, the idle click would probably be latched, since no event loop is likely to be running around the test.

I considered driving these cases from a table of event sequences. The differences lie in who delivers the event and in what state the services are, so a table would need its own small language, and a failure would be harder to read. Separate tests with descriptive names match the existing style.

I leave out modified presses such as Shift+Escape, and a pump started from inside another pump, because the contract does not say what should happen there. Everything I assert follows from the documented rule, so the program itself should need no change. The helpers and includes already in use are sufficient.

@@ -76,12 +76,38 @@
     EXPECT_TRUE(services.escapePressed());
 }
 
+TEST_F(EscapeLatch, ATapReleasedBeforeTheNextSampleStillCounts) {
+    // Press and release arrive in one pump, with no sample between them.
+    postKey(QEvent::KeyPress);
+    postKey(QEvent::KeyRelease);
+    services.processEvents();
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(widget.releases, 1);
+    EXPECT_TRUE(services.escapePressed());
+    services.discardEscape();
+    EXPECT_FALSE(services.escapePressed());
+}
+
 TEST_F(EscapeLatch, APressMadeWhileNoMotionRunsStopsNothing) {
     QTest::keyClick(&widget, Qt::Key_Escape);
     postKey(QEvent::KeyPress);
     QCoreApplication::processEvents(); // the idle event loop, not the connection's pump
     EXPECT_EQ(widget.presses, 2);
     EXPECT_FALSE(services.escapePressed());
+}
+
+TEST_F(EscapeLatch, AKeyHeldSinceBeforeAMotionStopsNothing) {
+    postKey(QEvent::KeyPress);
+    QCoreApplication::processEvents(); // pressed while idle...
+    postKey(QEvent::KeyRelease, true);
+    postKey(QEvent::KeyPress, true);
+    services.processEvents(); // ...and still repeating when the motion starts
+    EXPECT_EQ(widget.presses, 2);
+    EXPECT_FALSE(services.escapePressed());
+    // Once the key is let go, a new press counts.
+    postKey(QEvent::KeyRelease);
+    pressDuringMotion();
+    EXPECT_TRUE(services.escapePressed());
 }
 
 TEST_F(EscapeLatch, APressThatClosesADialogOpenedDuringAMotionStopsNothing) {
@@ -98,6 +124,9 @@
     services.processEvents();
     EXPECT_EQ(widget.presses, 1);
     EXPECT_FALSE(services.escapePressed());
+    // With the dialog closed, the next press is meant for the motion again.
+    pressDuringMotion();
+    EXPECT_TRUE(services.escapePressed());
 }
 
 TEST_F(EscapeLatch, OtherKeysAreNoEscape) {
@@ -105,6 +134,21 @@
         QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     services.processEvents();
     EXPECT_FALSE(services.escapePressed());
+}
+
+// Unlike the fixture's services, these have not run a motion yet.
+TEST(QtPlatformServicesPump, OnlyAPressInTheFirstPumpCountsOnFreshServices) {
+    QtPlatformServices services;
+    KeyCounter widget;
+    EXPECT_FALSE(services.escapePressed());
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_FALSE(services.escapePressed());
+    // The very first pump already latches a press.
+    QCoreApplication::postEvent(
+        &widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    services.processEvents();
+    EXPECT_TRUE(services.escapePressed());
 }
 
 TEST(QtPlatformServicesPump, RunsPendingEvents) {
